The download rule tests check URL splitting, the host rule and redirect resolution mostly one call at a time. No test follows several redirects in a row, so a mistake in how the rules fit together could go unnoticed. The refusals that the downloader makes itself are also covered unevenly: too many redirects has no case at all.

Please cover a redirect chain that moves between the release hosts, redirects that must be refused, and host cases with a user part or a configured port. Also check that each of the downloader's own errors is final and is reported by its number.

The rules in this test are small functions, and the downloader probably calls them in a fixed order for every redirect. It resolves the Location against the current host, splits the resulting URL, and checks the new host. The present redirect checks start from `resolve_location`, and a few pass its result on to `split_download_url`. None of them takes the host that comes out and uses it as the current host of a following redirect.

That gap matters because the host is state that moves from one hop to the next. `resolve_location` keeps a Location of one slash and a path on the current host, so its answer is only right if the caller passes the host reached last. A test with a single call cannot express this. I want one test that starts on the release service's web host and carries `target->host` forward after each hop.

A worked example shows the difference. Suppose the second hop leads to a download host and the third Location is `/g`. The present lines resolve a Location with one slash only against a fixed host, so they say nothing about this sequence. In the new test, the third hop must split into that same download host and the path `/g`, and the host must still pass `is_allowed_host`. The fourth hop then moves to the other download host.

I choose four hops because `kMaxDownloadRequests` is 5, which allows at most four redirects to be followed. The test does not check that limit, since none of these functions counts requests. The number only keeps the chain within what the real downloader would accept. The loop lives in the test body. A shared helper would have one caller and would hide the order of the rules, which is the thing I want a reader to see.

Refused redirects need the same combined view, because two different rules can refuse them. An `http` URL, a Location with two slashes, a URL without a path, and a Location with a blank or a `#` must all fail in `split_download_url`. A foreign host, a download host with a port and a download host with a user part are different: they split correctly and must then fail the host rule. I assert the successful split first in that second group, so that a refusal by the wrong rule shows up as a failure.

The URL table needs matching inputs. It already shows that a port stays in the host and that an empty host is split and left to the allow-list. A user part belongs to the same family, because the header defines the host as everything between the scheme and the first slash. I also want the bare path `/`, and a query that itself contains a full URL. The second one pins that the first slash ends the host and that later slashes belong to the path.

On the refusing side of that table, two near misses are useful. One has a single slash after the scheme, and the other has a query directly after the host with no slash anywhere. Both lack something the rule requires, so they must give no target. They sit well beside the existing rows for a bare scheme and for a host without a path.

The host table shows that the release service's web host is refused once another host is configured. It does not ask the same about the two download hosts, although the header says that a configured host is accepted exactly and alone. I add both of them. I also add a row where one download host is itself the configured host, which is accepted, and its partner in the same setting, which is not.

Ports deserve two more rows. The present row with port 443 configures the host without a port, so it only shows that an extra port is refused. If the configured value contains port 8443, the same host with that port must be accepted and the host without it must be refused. This follows from an exact comparison. It also matters in practice, because a test build uses loopback hosts and probably has to name a port for them.

The other half of the work concerns how a download ends. The retry table pairs Windows errors with statuses, but the only errors in it are 12002 and 12005. The header defines four refusals of the downloader's own, and the other two are `kDownloadErrorTooManyRedirects`, which is 12156, and `kDownloadErrorTooLarge`, which is 122. I also add statuses 501, 505, 302 and 200 without an error to that table. The first two are the direct neighbours of the gateway range, and all four must give no retry.

For the four refusals I prefer a separate test that crosses each error with statuses 0, 200, 302 and 504. With status 504 and error 12156, `deserves_retry` must return false, although status 504 alone earns a retry. The sentence must contain `(Windows error 12156)` and no mention of HTTP. Taking the error from the header constant and writing the number out in the expected text means that the test also notices a changed constant. I check only these parts of the sentence, because the table for `describe_download_failure` already compares complete texts.

Nothing outside the tests has to change, since every expectation follows from the documented rules or from cases that already exist. I leave the list of redirect statuses alone, because the header does not spell out which codes count and I do not want to invent a promise. For the host rule in the combined tests I pass a default `std::string_view`, which states directly that no host is configured. The failure messages carry the Location or the status and error, so a broken case can be identified from the output.

@@ -23,7 +23,12 @@
       {L"https://h.example/a?x=1&y=%20", L"h.example", L"/a?x=1&y=%20"},
       {L"https://h.example:8443/a", L"h.example:8443", L"/a"},  // the port stays in the host
       {L"https:///a", L"", L"/a"},                              // an empty host fails the allow-list
+      {L"https://h.example/", L"h.example", L"/"},
+      {L"https://h.example/a?u=https://evil.example/b", L"h.example", L"/a?u=https://evil.example/b"},
+      {L"https://user@h.example/a", L"user@h.example", L"/a"},  // a user part stays in the host too
       {L"http://h.example/a", nullptr, nullptr},
+      {L"https:/h.example/a", nullptr, nullptr},
+      {L"https://h.example?x=1", nullptr, nullptr},
       {L"HTTPS://h.example/a", nullptr, nullptr},
       {L"https://", nullptr, nullptr},
       {L"https://h.example", nullptr, nullptr},
@@ -69,6 +74,14 @@
       {L"cdn.orvel.pages.dev", "orvel.pages.dev", false},  // not even a sub-host
       {L"releases.example", "orvel.pages.dev", false},     // the service hosts only on GitHub
       {L"orvel.pages.dev:443", "orvel.pages.dev", false},
+      {L"objects.example", "h.example", false},  // nor the download hosts
+      {L"assets.example", "h.example", false},
+      {L"H.example", "h.example", false},
+      {L"user@h.example", "h.example", false},
+      {L"h.example:8443", "h.example:8443", true},  // a configured port has to match as well
+      {L"h.example", "h.example:8443", false},
+      {L"objects.example", "objects.example", true},
+      {L"assets.example", "objects.example", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_allowed_host(c.host, c.allowed, kRelease), c.ok) << c.host << " " << c.allowed;
@@ -77,6 +90,10 @@
 TEST(DownloadRedirects, OneSlashStaysOnTheHostAnythingElseIsTakenAsWritten) {
   EXPECT_EQ(resolve_location(L"/next/file?x=1", L"orvel.pages.dev"), L"https://orvel.pages.dev/next/file?x=1");
   EXPECT_EQ(resolve_location(L"https://objects.example/f", L"releases.example"), L"https://objects.example/f");
+  // The port of the current host is kept, and a URL inside the query changes nothing.
+  EXPECT_EQ(resolve_location(L"/f", L"h.example:8443"), L"https://h.example:8443/f");
+  EXPECT_EQ(resolve_location(L"/f?u=https://evil.example/g", L"h.example"),
+            L"https://h.example/f?u=https://evil.example/g");
   // Taken as written, so the URL rules refuse them.
   EXPECT_EQ(resolve_location(L"//evil.example/f", L"releases.example"), L"//evil.example/f");
   EXPECT_FALSE(split_download_url(resolve_location(L"//evil.example/f", L"releases.example")));
@@ -90,6 +107,45 @@
     EXPECT_FALSE(is_redirect_status(status)) << status;
 }
 
+// A redirect passes three rules in turn: its Location is resolved against the current host, the
+// result is split, and the new host is checked. With no allowed host, a chain may move between the
+// hosts of kRelease, and a Location of one slash and a path stays on the host reached last.
+TEST(DownloadRedirects, AChainCarriesTheHostItReachedToTheNextHop) {
+  const struct {
+    const wchar_t* location;
+    const wchar_t* host;
+    const wchar_t* path;
+  } hops[] = {
+      {L"/latest/f", L"releases.example", L"/latest/f"},
+      {L"https://objects.example/f?x=1", L"objects.example", L"/f?x=1"},
+      {L"/g", L"objects.example", L"/g"},
+      {L"https://assets.example/g", L"assets.example", L"/g"},
+  };
+  std::wstring host = L"releases.example";
+  for (const auto& hop : hops) {
+    const auto target = split_download_url(resolve_location(hop.location, host));
+    ASSERT_TRUE(target) << hop.location;
+    EXPECT_EQ(target->host, hop.host) << hop.location;
+    EXPECT_EQ(target->path, hop.path) << hop.location;
+    EXPECT_TRUE(is_allowed_host(target->host, std::string_view(), kRelease)) << hop.location;
+    host = target->host;
+  }
+}
+
+// The first group fails the URL rules; the second passes them and fails the host rule.
+TEST(DownloadRedirects, AHopIsRefusedByTheUrlRulesOrByTheHostRule) {
+  for (const wchar_t* location :
+       {L"http://objects.example/f", L"//objects.example/f", L"https://objects.example", L"/f g", L"/f#g"})
+    EXPECT_FALSE(split_download_url(resolve_location(location, L"objects.example"))) << location;
+
+  for (const wchar_t* location :
+       {L"https://evil.example/f", L"https://objects.example:8443/f", L"https://user@objects.example/f"}) {
+    const auto target = split_download_url(resolve_location(location, L"objects.example"));
+    ASSERT_TRUE(target) << location;
+    EXPECT_FALSE(is_allowed_host(target->host, std::string_view(), kRelease)) << location;
+  }
+}
+
 // A retry needs both a zero windowsError and a status of 502, 503 or 504. For example, {503,
 // 12002} is not retried because a Windows error is present, and 500 is not retried either.
 TEST(DownloadRetry, OnlyAGatewayStatusWithoutAWindowsError) {
@@ -100,6 +156,7 @@
   } cases[] = {
       {502, 0, true},  {503, 0, true},    {504, 0, true},      {500, 0, false},
       {404, 0, false}, {0, 12002, false}, {503, 12002, false}, {302, 12005, false},
+      {501, 0, false}, {505, 0, false},   {302, 0, false},     {200, 0, false},
   };
   for (const auto& c : cases) {
     DownloadResult r;
@@ -150,5 +207,30 @@
   }
 }
 
+// Each refusal of the downloader's own is final, and its sentence gives the error number and no
+// HTTP status, whatever the last response was.
+TEST(DownloadOwnRefusals, AreFinalAndReportedByNumberWhateverTheStatus) {
+  const struct {
+    std::uint32_t error;
+    const wchar_t* number;
+  } cases[] = {
+      {kDownloadErrorInvalidUrl, L"(Windows error 12005)"},
+      {kDownloadErrorTooManyRedirects, L"(Windows error 12156)"},
+      {kDownloadErrorTimeout, L"(Windows error 12002)"},
+      {kDownloadErrorTooLarge, L"(Windows error 122)"},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t status : {0u, 200u, 302u, 504u}) {
+      DownloadResult r;
+      r.httpStatus = status;
+      r.windowsError = c.error;
+      EXPECT_FALSE(deserves_retry(r)) << status << " " << c.error;
+      const std::wstring text = describe_download_failure(L"update patch", r, L"GitHub");
+      EXPECT_NE(text.find(c.number), std::wstring::npos) << status << " " << c.error;
+      EXPECT_EQ(text.find(L"HTTP"), std::wstring::npos) << status << " " << c.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
